The toolbar places a separator whenever its bit is set in the toolbar mask, even when the buttons around it are hidden. A customised mask can therefore start or end the bar with a separator, or put two side by side, which looks broken and wastes space. Please have separators placed only where they stand between two other shown items. One at either end should be left out, and several with nothing shown between them should count as one, with later items moving left to close the gap. Masks whose separators all divide shown items must keep their present layout.

`placeToolBarItems` walks the table in toolbar order and tests just one thing for each entry, namely whether its bit is set in the mask. If it is, the item is stored at the current x, and x moves on by the width that belongs to its kind. A separator goes through the same test as a button, so nothing asks whether there is anything for it to separate.

That is harmless for the mask in the existing comment, 0x8001F1F7, where the separators at 84 and 166 both have shown items on each side. It goes wrong as soon as a mask hides a whole group but keeps the separators around it. Every separator owns its own bit, so such a mask is easy to produce. FrameBars.cpp and MainFrameWindow.cpp both pass the toolbar mask from the settings to this function, so a customised value probably reaches the bar just as it was saved.

Take 0x8001F9F7, which is the same mask plus the separator bit 0x800. The present loop places separator 0x100 at 166 and separator 0x800 at 176, and the search box moves to 186. With the new rule only 0x100 is placed, at 166, and the search box is at 176, exactly as with 0x8001F1F7. At the ends, mask 0x30 now gives a separator at 12 and cut at 22, and it should give cut alone at 12. Mask 0x11 now gives new at 12 and a separator at 36, and it should give new alone.

Whether a separator is useful depends on what follows it, which the loop does not know yet when it reaches the separator. I therefore hold the separator back in a pointer, `waitingSeparator`, and place it only when the next shown button or search box arrives. A separator that is still waiting when the loop ends is simply never placed, which covers the right end. The left end is covered by not holding a separator while `placed` is empty. A run collapses because a second separator is ignored while one is already waiting.

The alternative is to place everything as today and clean up the vector afterwards. That would mean erasing entries and then shifting every x behind them, so the layout arithmetic would exist twice. Clearing the useless bits from the mask first would avoid the shifting, but it needs a pass over the table that answers the same question about neighbours. Holding one pointer keeps it to a single pass, and x never advances for a separator that is dropped.

An item is now placed from two spots in the loop, the waiting separator and the item itself. I move the store and the switch over the kinds into a local helper, `appendItem`, which takes x by reference. It keeps the order of storing the position before x moves on, so each x is still the item's own left edge. The pointers still refer to the entries of the static table, so their lifetime does not change. When a run collapses I keep its first separator; the width is the same whichever one is kept, but the returned `item` pointer should be predictable.

A caller can notice that the result may now hold fewer entries than the mask has matching bits, and that items behind a dropped separator sit 10 further left for each one dropped. Every returned item still has its bit set, and the mask itself is not altered, so a saved setting keeps its value. The header comment says that the items whose bit is set are placed, which is slightly too broad after this, so it deserves a follow-up. The comments beside the table and above the function need to state the new rule now.

Tests should pin down 0x8001F9F7 with its single separator at 166 and the search box at 176, along with 0x30 and 0x11 for the two ends. A mask of separator bits alone, such as 0x10900, should return an empty vector, as a mask of 0 does. The positions for 0x8001F1F7 must stay as they are, and 0xFFFFFFFF should still return all 18 items, since with everything shown each separator has a neighbour on both sides.

@@ -5,9 +5,26 @@
 
 namespace bars {
 
+namespace {
+
+// Appends `item` at x and moves x on by the width of the item's kind.
+void appendItem(std::vector<PlacedToolBarItem>& placed, const ToolBarItem& item, int32_t& x) {
+    // The position is stored before x moves on, so each x is the item's own left position.
+    placed.push_back({&item, x});
+    switch (item.kind) {
+    case ToolBarItemKind::Button: x += kToolBarButtonAdvance; break;
+    case ToolBarItemKind::Separator: x += kToolBarSeparatorAdvance; break;
+    case ToolBarItemKind::SearchBox: x += kToolBarSearchBoxAdvance; break;
+    }
+}
+
+}  // namespace
+
 // The table is a function-local static built on the first call and kept for the rest of the
 // program, so the item pointers that placeToolBarItems hands out stay valid. Each entry owns one
-// mask bit: 0x1 to 0x10000 in toolbar order, then 0x80000000 for the last button.
+// mask bit: 0x1 to 0x10000 in toolbar order, then 0x80000000 for the last button. The bit of a
+// separator (0x10, 0x100, 0x800 or 0x10000) only allows it: placeToolBarItems leaves it out when
+// it has nothing to separate.
 const std::vector<ToolBarItem>& toolBarItems() {
     using K = ToolBarItemKind;
     // There are 18 entries, 13 of them buttons, which stays under the toolbar's limit of 16.
@@ -48,23 +65,32 @@
     return items;
 }
 
+// A separator is shown only between two other shown items. It is left out at either end, so mask
+// 0x30 gives just cut at 12 and mask 0x11 just new at 12. Of several separators with nothing shown
+// between them the first is kept, so mask 0x8001F9F7 shows 0x100 but not 0x800.
+//
 // Only shown items advance x, so hidden items leave no gap. For example, mask 0x8001F1F7 gives new
 // 12, open 36, save 60 and a separator at 84 (+10), then cut 94. Further on, a separator at 166
 // puts the search box at 176, and the next button lands at 176 + 208 = 384.
 std::vector<PlacedToolBarItem> placeToolBarItems(uint32_t mask) {
     std::vector<PlacedToolBarItem> placed;
+    // The separator to place before the next shown button or search box, or nullptr.
+    const ToolBarItem* waitingSeparator = nullptr;
     int32_t x = kToolBarFirstX;
     for (const ToolBarItem& item : toolBarItems()) {
-        // An item is shown when its single bit is set in the mask, so a mask of 0 returns an empty
-        // vector.
+        // An item can be shown only when its single bit is set in the mask, so a mask of 0 returns
+        // an empty vector.
         if ((mask & item.maskBit) == 0) continue;
-        // The position is stored before x moves on, so each x is the item's own left position.
-        placed.push_back({&item, x});
-        switch (item.kind) {
-        case ToolBarItemKind::Button: x += kToolBarButtonAdvance; break;
-        case ToolBarItemKind::Separator: x += kToolBarSeparatorAdvance; break;
-        case ToolBarItemKind::SearchBox: x += kToolBarSearchBoxAdvance; break;
+        if (item.kind == ToolBarItemKind::Separator) {
+            // One that is still waiting after the last item is never placed.
+            if (!placed.empty() && waitingSeparator == nullptr) waitingSeparator = &item;
+            continue;
         }
+        if (waitingSeparator != nullptr) {
+            appendItem(placed, *waitingSeparator, x);
+            waitingSeparator = nullptr;
+        }
+        appendItem(placed, item, x);
     }
     return placed;
 }
